The row-fetch and list tests over the fake connectivity interface check array contents with one hand-written formula per element, so each index is spelled out again inside a string. The two-dimensional array also fills in its own descriptor, although the fixture already has a helper that makes arrays. This hides what a row should look like and makes an index slip easy to miss. Please let a test state an array's expected contents as one run of values, and let the fixture make the two-dimensional array too. Every present comparison must stay, and a failure must still name the element.

The tests on the OdbcFake fixture read array elements back by evaluating small formulas. After the first fetch there are five such reads, from a[1] to a[5]. Two more follow the short fetch into b, another two follow the fetch through r1 and r2, and the list test ends with two. Each read repeats the evalText call, the array name, the subscript and the choice of EvalOut member. What a test really says, for example that the row is 7, "ab", 36584, 0.5 and a blank, is spread over five assertions with comments between them.

The same test also builds the array m by hand. It calls varNewGlobalArray and sets desc.dims and both sizes, which is what the fixture's array helper does for one dimension. The helper cannot express a second dimension, so the test has to work on the descriptor itself. Both kinds of repetition concern the arrays the tests work with, so I treat them as one cleanup in the fixture.

For the reads I add expectElements, which takes the array name, the first subscript and a list of values. It builds the formula for each element, evaluates it and compares the result. For the values I use FnArg, which the test support headers already provide. It converts implicitly from numbers and texts, and fnBlank makes a blank, so a mixed row can be written in one pair of braces. The alternative is a table of formula, type and value for each element, but that would keep the subscripts inside strings and leave most of the repetition in place.

The comparisons have to stay exactly as strong as they are. A number is compared through num, a text through str, and a blank through the cell type, as the present lines do. I do not add a type check for numbers and texts. The value cells have both CV_STRING and CV_SHORTSTR, and "ab" is short enough that I would first have to check which of the two a variable read gives. The element b[3] has probably never been stored, and today only its num is compared with 0, so I leave that check as it is too. FnArg has other kinds as well, so the last branch asserts that the expected kind is BLANK. An unsupported kind then fails and cannot pass as a blank.

Failure output needs some care. Today a mismatch at the date prints the expression with a[3] in it, because the formula is part of the assertion. Inside a loop the assertion text is the same for every element, so I put the formula into a SCOPED_TRACE. For the first row the helper starts at 1, and its third step evaluates "a[3]" and compares num with 36584, just as the present line does. A wrong date is then reported with the trace a[3]. The call that starts at 6 with the values 7 and "ab" evaluates "b[6]" and "b[7]", the same two formulas as now.

For the array helper I add an optional second size that defaults to 0. With array("a", 5) it still sets dims to 1 and size[0] to 5, and it does not touch size[1], so the existing calls behave as before. With array("m", 2, 2) it sets dims to 2 and both sizes to 2, which is what the hand-written lines do. I set the second size only when it is given, so a one-dimensional array does not depend on what a zero there would mean.

The comments on the date and the half day explain numbers a reader cannot check at a glance, so they have to survive. They move above the single call and say which value each one explains. The comment on the array helper speaks of a one-dimensional array only, so it has to mention the second size as well.

No new test is needed, because the existing tests exercise both helpers. The first row covers the number, text and blank branches, and the short fetch and the reference fetch cover a start subscript other than 1. The refused sqlfetch on m covers the two-dimensional form. The reads keep their order and their places between the fetches, so each one still sees the array as the preceding call leaves it.

@@ -166,12 +166,34 @@
     odbcIf.execute = fakeExecute;
     odbcIf.fetch = fakeFetch;
   }
-  // Makes a one-dimensional global array that formulas reach by name.
-  VarArrayEntry* array(const char* name, int size) {
+  // Makes a global array that formulas reach by name: one-dimensional, or two-dimensional when
+  // size2 is given.
+  VarArrayEntry* array(const char* name, int size, int size2 = 0) {
     VarArrayEntry* a = varNewGlobalArray(name);
     a->desc.dims = 1;
     a->desc.size[0] = static_cast<uint16_t>(size);
+    if (size2) {
+      a->desc.dims = 2;
+      a->desc.size[1] = static_cast<uint16_t>(size2);
+    }
     return a;
+  }
+  // Reads name[first] and the elements after it through formulas, one for each expected value: a
+  // number, a text or fnBlank(). The trace names the element that differs.
+  void expectElements(const char* name, int first, const std::vector<FnArg>& values) {
+    for (const FnArg& want : values) {
+      const std::string element = std::string(name) + "[" + std::to_string(first++) + "]";
+      SCOPED_TRACE(element);
+      EvalOut o = evalText(element.c_str());
+      if (want.kind == FnArg::NUM) {
+        EXPECT_EQ(o.num, want.num);
+      } else if (want.kind == FnArg::STR) {
+        EXPECT_EQ(o.str, want.str);
+      } else {
+        ASSERT_EQ(want.kind, FnArg::BLANK);
+        EXPECT_EQ(o.type, CV_BLANK);
+      }
+    }
   }
 };
 
@@ -187,14 +209,9 @@
   // passed on counted from 0.
   EXPECT_EQ(odbcFake.fetchedColumns, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(odbcFake.fetchFlag, 0);
-  EXPECT_EQ(evalText("a[1]").num, 7);
-  EXPECT_EQ(evalText("a[2]").str, "ab");
-  // 29 February 2000 with 1 January 1900 as day 1: 36524 days up to 1 January 2000, 59 more, and
-  // 1.
-  EXPECT_EQ(evalText("a[3]").num, 36584);
-  // Twelve hours are half a day.
-  EXPECT_EQ(evalText("a[4]").num, 0.5);
-  EXPECT_EQ(evalText("a[5]").type, CV_BLANK);
+  // The third value is 29 February 2000 with 1 January 1900 as day 1: 36524 days up to 1 January
+  // 2000, 59 more, and 1. The fourth is twelve hours, half a day.
+  expectElements("a", 1, {7, "ab", 36584, 0.5, fnBlank()});
 
   // A smaller statement fills what it has and says so; a larger array keeps
   // its other elements.
@@ -203,8 +220,7 @@
   evalText("sqlfetchnext(3, arrhandle(b[1]))");
   EXPECT_EQ(shown, std::vector<int>{35204});
   EXPECT_EQ(odbcFake.fetchFlag, 1);
-  EXPECT_EQ(evalText("b[2]").str, "ab");
-  EXPECT_EQ(evalText("b[3]").num, 0);
+  expectElements("b", 2, {"ab", 0});
 
   // One column by number: its value is the result.
   odbcFake.columns = 5;
@@ -219,12 +235,9 @@
   evalText("r1 = arrelem(b[6])", 1);
   evalText("r2 = arrelem(b[7])", 1);
   EXPECT_EQ(evalText("sqlfetch(3, r1, r2)").num, 0);
-  EXPECT_EQ(evalText("b[6]").num, 7);
-  EXPECT_EQ(evalText("b[7]").str, "ab");
+  expectElements("b", 6, {7, "ab"});
   // A two-dimensional array, or a number among the references, is refused.
-  VarArrayEntry* m = varNewGlobalArray("m");
-  m->desc.dims = 2;
-  m->desc.size[0] = m->desc.size[1] = 2;
+  array("m", 2, 2);
   // The 35204 of the short fetch is still in the list; after this, one 34786 is expected from each
   // refused call.
   shown.clear();
@@ -318,8 +331,7 @@
   for (const OdbcExpect& e : cases) check(e);
   // Only the first row stores texts, so these values also show that the later rows left the array
   // alone.
-  EXPECT_EQ(evalText("a[1]").str, "one");
-  EXPECT_EQ(evalText("a[2]").str, "two");
+  expectElements("a", 1, {"one", "two"});
 }
 
 }  // namespace
